When the check that a settings widget is in view fails, the test output does not say whether the scroll box or widget is missing or where the widget lies. A missing Save Layout button also passes the fixed-size test. Failures should name their cause.

InViewOfTheSettings answers a plain bool, and false covers three different situations: no scroll box, no widget of the given name, and a widget that is not wholly inside the viewport. The first two mean that an object name or the frame has changed, while the third is a real layout fault. Someone reading a failed check cannot tell them apart and has to debug to find out.

The same ambiguity weakens ASizeGivenBeforeTheFormShowsStays, which expects false for SaveLayoutButton. If that button were renamed, findChild would give a null pointer, the function would return false, and EXPECT_FALSE would pass without having checked anything about the height of 420. A better message alone does not fix this, because a missing widget must still count as not in view. So the test itself first has to assert that both the scroll box and the button exist. I use ASSERT_NE there, since the view check means nothing without them.

For the helper I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its text, so the existing expectations can stay as they are. Logging from inside the helper would be worse, because it would also add failures where false is the expected answer. I attach the position and sizes whether or not the widget fits, because an EXPECT_FALSE that fails needs the geometry just as much. Both coordinates are included, since the containment test also covers the horizontal direction.

Take a viewport of 230 x 300 and a SaveLayoutButton of 200 x 25 at (10, 290). The button reaches below the viewport, so the present code returns just false. The new result is still false, but it reads "SaveLayoutButton lies at (10, 290), 200 x 25, in a viewport of 230 x 300". With a name that no widget has, the present result is the same bare false, while the new one says that the settings frame has no widget of that name. The containment rule itself does not change, so a widget that counts as in view today still does.

@@ -27,15 +27,20 @@
 
 // Maps the widget's rectangle into the viewport's coordinates and asks that it lie wholly inside,
 // so a button cut off at the bottom edge counts as out of view. A missing scroll box or widget
-// gives false too.
-bool InViewOfTheSettings(const TKestGridDemoForm &Form, const char *Name)
+// gives false too; the message tells these cases apart and says where a widget found lies.
+testing::AssertionResult InViewOfTheSettings(const TKestGridDemoForm &Form, const char *Name)
 {
     const QScrollArea *Scroll = SettingsScroll(Form);
+    if (!Scroll)
+        return testing::AssertionFailure() << "the settings frame has no scroll box";
     const auto *Widget = Form.GetSettingsFrame()->findChild<QWidget *>(QString::fromLatin1(Name));
-    if (!Scroll || !Widget)
-        return false;
+    if (!Widget)
+        return testing::AssertionFailure() << "the settings frame has no widget named " << Name;
     const QWidget *Viewport = Scroll->viewport();
-    return Viewport->rect().contains(QRect(Widget->mapTo(Viewport, QPoint(0, 0)), Widget->size()));
+    const QRect Place(Widget->mapTo(Viewport, QPoint(0, 0)), Widget->size());
+    return testing::AssertionResult(Viewport->rect().contains(Place))
+        << Name << " lies at (" << Place.x() << ", " << Place.y() << "), " << Place.width() << " x " << Place.height()
+        << ", in a viewport of " << Viewport->width() << " x " << Viewport->height();
 }
 
 template <typename TForm>
@@ -82,6 +87,9 @@
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     EXPECT_EQ(Form.size(), QSize(700, 420));
+    // A missing scroll box or button is not in view either and would pass the last check unseen.
+    ASSERT_NE(SettingsScroll(Form), nullptr);
+    ASSERT_NE(Form.GetSettingsFrame()->findChild<QWidget *>(QStringLiteral("SaveLayoutButton")), nullptr);
     // Save Layout out of view shows that 420 is too low for the column and that the form still did
     // not grow.
     EXPECT_FALSE(InViewOfTheSettings(Form, "SaveLayoutButton"));
